The install benchmark sends the same MIB bundle to the console three times, for the upload, install and preview figures. Each time it repeats the same steps by hand: fetch the page, start the clock, post the bundle, stop the clock. The rule about what counts towards the time is scattered over comments at the separate places, so one phase can easily drift from the others and make the figures incomparable. The three bundle posts should be measured in one common way. Requests, their order, the expected statuses and the printed texts must stay as they are.

Three phases of this benchmark do the same thing with small variations. Each one calls browser.get("/admin/mibs"), takes Clock::now(), sends a multipart body built from bundle, and then calls seconds_since(start). Only the route, the token and the expected status differ. The upload phase posts to /admin/mibs/install with the token "stale" and expects 403. The install phase posts to the same route with browser.token and expects 303. The preview phase posts to /admin/mibs/validate with browser.token and expects 200.

The repetition matters because the position of the clock decides what the figures mean. The page fetch must lie before the start, and the call to multipart must lie after it, so that assembling the body is counted. Today the first rule is explained beside the install and the second beside the upload, and the preview repeats part of the first. Someone who moves one start line, or builds a body in a variable beforehand, changes one figure and leaves the other two alone. The comparison between phases is then wrong without any visible sign.

I put the sequence into one function, post_bundle, which takes the browser, the route, the bundle and an optional token. It returns a small aggregate, TimedExchange, holding the answer and the seconds. Both timing rules are then stated once, next to the code that obeys them. The callers unpack the result with structured bindings, so the names upload, install and preview still hold the seconds, and whatever reads them later needs no change.

The token needs some care. A page answer can replace browser.token, so the current token has to be read after the fetch. If callers passed a copy of browser.token, they would pass the value from before the page was fetched. The parameter is therefore an empty optional by default, and token.value_or(browser.token) is evaluated after the fetch, when the body is built. The upload passes "stale" and gets exactly that text in the form field. The upload does not need the fetched token, but it fetches the page today as well. I keep that fetch for all three phases, so the sequence of requests stays the same, including any cookie that a page answer renews.

I leave the status checks with the callers. The install message prints up to 400 characters of the body, while the other two print the status alone, so a shared check would need a label, an expected status and a flag for the body. That would be harder to read than three if statements. I also considered a general timing wrapper that takes a callable and would serve the two install_uploaded_bundle calls too. Those calls involve no browser, page or token, and the second one subtracts the staging time from its own. Wrapping them would add lambdas without removing any rule that can drift, so they keep their explicit clock. The only consequence there is that start is now declared at the staging phase, because the upload no longer declares it.

Two examples show that the output stays the same. If the install route answers 503 with the body "busy", the present lines print "install answered 503: busy" and go on with the measured time in install. The new lines read the same status and body from installed and print the same text. If the upload answers 403, neither version prints anything at that point. If it answers 200, both print "upload answered 200".

The measured interval is practically unchanged. The optional adds a copy of one short token string inside the timed part, which is negligible beside a bundle of this size. Each answer now has its own constant instead of the shared variable r, so up to three answers stay in memory until main returns.

The file is a benchmark and asserts nothing, so the check is to build and run it. A run should pass the three phases without an "answered" line, which confirms 403, 303 and 200. The case to watch is the install: a 403 there would mean that the token was read before the page was fetched, or that the "stale" token was used where the current one belongs.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -93,6 +94,25 @@
     return web::test_support::multipart_body(parts);
 }
 
+struct TimedExchange {
+    web::test_support::Exchange answer;
+    double seconds = 0;
+};
+
+// Posts the bundle to one of the upload routes, with the page's current token unless another is
+// given. The page is fetched before the clock starts, so that request is not timed. The multipart
+// body is assembled and written to disk after it starts, so both are part of the time.
+TimedExchange post_bundle(Browser& browser, const std::string& path, const std::vector<mib::SourceFile>& bundle,
+                          const std::optional<std::string>& token = std::nullopt) {
+    (void)browser.get("/admin/mibs");
+    TimedExchange timed;
+    const auto start = Clock::now();
+    timed.answer =
+        browser.send(path, web::test_support::multipart_type, multipart(token.value_or(browser.token), bundle));
+    timed.seconds = seconds_since(start);
+    return timed;
+}
+
 void line(std::string_view name, double seconds, std::string_view budget) {
     fmt::print("{:<9} {:8.3f} s  {}\n", name, seconds, budget);
 }
@@ -171,23 +191,19 @@
     for (const auto& f : bundle) total += f.bytes.size();
     fmt::print("bundle: {} files, {} bytes; validator {}\n", bundle.size(), total, validator);
 
-    (void)browser.get("/admin/mibs");
-    auto start = Clock::now();
     // The wrong token makes the server refuse the request once the body is in, so nothing is
-    // installed. The argument is built after the clock starts, so assembling the multipart body
-    // and writing it to disk are part of the time, as in the install and preview phases.
-    auto r = browser.send("/admin/mibs/install", web::test_support::multipart_type, multipart("stale", bundle));
-    const double upload = seconds_since(start);
+    // installed.
+    const auto [refused, upload] = post_bundle(browser, "/admin/mibs/install", bundle, "stale");
     // An unexpected status is only reported here and in the later phases. The run goes on, and its
     // time is still printed.
-    if (r.status != 403) fmt::print("upload answered {}\n", r.status);
+    if (refused.status != 403) fmt::print("upload answered {}\n", refused.status);
 
     std::vector<web::mib_admin::UploadedFile> files;
     for (const auto& f : bundle) files.push_back({f.filename, f.bytes});
     files.back().bytes += "\n";  // another digest than the bundle installed through serve
     const fs::path spare = dir->path() / "spare-imports";
     fs::create_directory(spare);
-    start = Clock::now();
+    auto start = Clock::now();
     // No socket exists at this path, so the call writes the files and then fails to reach a
     // daemon. That failure is the expected result, and the time up to it is the cost of staging.
     auto staged = web::mib_admin::install_uploaded_bundle(spare, dir->path() / "no.sock", files);
@@ -201,19 +217,13 @@
     const double daemon = seconds_since(start) - staging;
     if (!direct) fmt::print("direct install: {}\n", direct.error().message);
 
-    (void)browser.get("/admin/mibs");
-    // Started after the page has been fetched for a current token, so that request is not timed.
-    start = Clock::now();
-    r = browser.send("/admin/mibs/install", web::test_support::multipart_type, multipart(browser.token, bundle));
-    const double install = seconds_since(start);
-    if (r.status != 303) fmt::print("install answered {}: {}\n", r.status, r.body.substr(0, 400));
-
-    (void)browser.get("/admin/mibs");
-    start = Clock::now();
-    // Sends the same bundle as the install, again with a token from a page fetched just before.
-    r = browser.send("/admin/mibs/validate", web::test_support::multipart_type, multipart(browser.token, bundle));
-    const double preview = seconds_since(start);
-    if (r.status != 200) fmt::print("preview answered {}\n", r.status);
+    const auto [installed, install] = post_bundle(browser, "/admin/mibs/install", bundle);
+    if (installed.status != 303)
+        fmt::print("install answered {}: {}\n", installed.status, installed.body.substr(0, 400));
+
+    // Sends the same bundle as the install.
+    const auto [previewed, preview] = post_bundle(browser, "/admin/mibs/validate", bundle);
+    if (previewed.status != 200) fmt::print("preview answered {}\n", previewed.status);
 
     line("upload", upload, fmt::format("of the install body's 15 s ({:.0f}%)", upload / 15 * 100));
     line("staging", staging, "");
